sourceFactsOf holds the complete Windows and Linux ways of looking at a file inside one preprocessor split in the middle of its body, so neither path reads as a whole. The code also repeats itself: the joining of two 32-bit halves is written out for both sizes and times on Windows, and each Linux time is taken apart into seconds and nanoseconds at its call.

Separate the platform-specific look from the common sequence and state each of these conversions once. The sizes, times, error texts and the meaning of `known` must stay exactly as they are for callers on both systems.

The body of sourceFactsOf does two jobs. One is the sequence that applies on every system: make a path, look at the file, then take digests if they were asked for. The other is the look itself, which is written twice, once around GetFileAttributesExW and once around statx, with `#if`, `#else` and `#endif` in the middle of the function. To follow the sequence on one system, a reader has to skip the other system's half and find where the common code resumes.

There is smaller repetition inside those halves. On Windows, the shift by 32 and the OR with the low half appear in ticksOf for a FILETIME and again for `facts.size`. On Linux, ticksOf takes seconds and nanoseconds separately, so the three calls each name a timestamp twice, as in `state.stx_mtime.tv_sec, state.stx_mtime.tv_nsec`. Nothing there is wrong today, but such a call makes it easy to pair the seconds of one timestamp with the nanoseconds of another, and the compiler would accept it.

I give each platform its own lookAt, which takes the path and the SourceFacts to fill and returns whether the look succeeded. Both versions go into the preprocessor split that already surrounds the ticksOf overloads, so the time conversion and the look for one system sit together. sourceFactsOf then has a single line for this step: if lookAt fails, it returns the facts as they are, with the reason already in `error`.

A bool result with the reason in `facts.error` fits the file, because digestFile already reports a failure that way. I considered having lookAt return a whole SourceFacts, but sourceFactsOf would then have to work out success from an empty `error` or from `known`. `known` cannot serve that purpose, since it may become true only after the digests as well. So lookAt leaves `known` alone and only fills in the size, the times or the error.

For the Windows halves I add fromHalves, which takes the high and the low DWORD. With `nFileSizeHigh` 1 and `nFileSizeLow` 0, the present expression gives 4294967296, and fromHalves gives the same, because the high half is still widened to 64 bits before the shift. ticksOf for a FILETIME becomes a call to it with `dwHighDateTime` and `dwLowDateTime`. A plain function is enough here; a template or a union would only hide the arithmetic.

On Linux, ticksOf takes a `statx_timestamp` instead of two numbers. That is the type of the three time fields, so each call names its field once and the mix-up becomes impossible. A modification time of 1 second and 500 nanoseconds goes through the present lines as 116444736000000000 plus 10000000 plus 5, which is 116444736010000005. The new lines compute the same sum from `time.tv_sec` and `time.tv_nsec`. A time of 0 seconds and 0 nanoseconds, or one with negative seconds, still gives 0, so the comment about the epoch remains true.

I keep that arithmetic unsigned and in the same order on purpose. std::chrono durations would look tidier, but converting through signed nanoseconds would overflow for dates a few centuries after 1970, while multiplying the unsigned seconds by 10000000 does not come near that limit. A refactoring should not introduce a new range limit. For the same reason, the STATX_BTIME test stays as it is: without that bit in the mask, `created` keeps its initial 0.

The failure paths need the same care. For a missing file on Linux, the present code puts "cannot be looked at: " followed by the strerror text into `error` and returns at once. The new lookAt builds the same string from `errno` straight after the failed statx call and returns false, and sourceFactsOf returns before any digest is attempted. On Windows, error code 2 still reads "cannot be looked at (error 2)", because GetLastError is called in the same expression as now.

The order of the steps matters too. The look has to come before the digests, because reading the whole file can move its access time, and the comment at the digest step says so. The call to lookAt stands exactly where the split stood, so that order holds. The manifest asks for both digests and the info command asks for SHA-256 at most; neither has to change, since the signature of sourceFactsOf is the same. I also add a sentence to the opening comment saying where the platform differences live, and include `<filesystem>` directly because the new function signatures name its path type.

A test should pin down results rather than the new structure. A file of known size with its modification time set to 1 second and 500 nanoseconds should report that size and 116444736010000005, provided the file system keeps such fine times. A path that does not exist should give `known` false, a size of 0 and an `error` that begins with "cannot be looked at". Since only one half is compiled on each system, both builds have to be checked.

@@ -2,6 +2,7 @@
  * Gathers a file's size, times and, if asked, its digests into one SourceFacts, with either
  * platform's times turned into FILETIME ticks. A step that fails returns at once with the reason
  * in `error`. `known` is set last, so it is true only when everything asked for was obtained.
+ * What differs between the platforms is kept in lookAt() and its helpers.
  */
 #include "sourcefacts.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "arguments.h"
 #include "commandline.h"
@@ -30,15 +32,50 @@
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
 
 #if defined(_WIN32)
+// Windows hands sizes and times over as two 32-bit halves.
+uint64_t fromHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 uint64_t ticksOf(const FILETIME& time) {
-  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return fromHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Fills in the size and times of the file at `path`; false with `facts.error` set when it cannot.
+bool lookAt(const std::filesystem::path& path, SourceFacts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    facts.error = "cannot be looked at (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  facts.size = fromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.modified = ticksOf(data.ftLastWriteTime);
+  facts.created = ticksOf(data.ftCreationTime);
+  facts.accessed = ticksOf(data.ftLastAccessTime);
+  return true;
 }
 #else
-uint64_t ticksOf(int64_t seconds, uint32_t nanoseconds) {
+uint64_t ticksOf(const statx_timestamp& time) {
   // Zero stands for no time, so the epoch itself and anything before it count as none. Otherwise 1
   // second and 500 nanoseconds give the epoch's ticks plus 10000000 plus 5.
-  if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) return 0;
-  return kUnixEpochTicks + static_cast<uint64_t>(seconds) * 10000000ull + nanoseconds / 100;
+  if (time.tv_sec < 0 || (time.tv_sec == 0 && time.tv_nsec == 0)) return 0;
+  return kUnixEpochTicks + static_cast<uint64_t>(time.tv_sec) * 10000000ull + time.tv_nsec / 100;
+}
+
+// Fills in the size and times of the file at `path`; false with `facts.error` set when it cannot.
+bool lookAt(const std::filesystem::path& path, SourceFacts& facts) {
+  struct statx state {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &state) != 0) {
+    facts.error = std::string("cannot be looked at: ") + std::strerror(errno);
+    return false;
+  }
+  facts.size = state.stx_size;
+  facts.modified = ticksOf(state.stx_mtime);
+  facts.accessed = ticksOf(state.stx_atime);
+  // The mask tells whether the file system supplied a creation time; without the bit `created`
+  // stays 0.
+  if ((state.stx_mask & STATX_BTIME) != 0) facts.created = ticksOf(state.stx_btime);
+  return true;
 }
 #endif
 
@@ -57,29 +94,7 @@
     return facts;
   }
   const std::filesystem::path path = pathFromUtf8(argument);
-#if defined(_WIN32)
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-    facts.error = "cannot be looked at (error " + std::to_string(GetLastError()) + ")";
-    return facts;
-  }
-  facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  facts.modified = ticksOf(data.ftLastWriteTime);
-  facts.created = ticksOf(data.ftCreationTime);
-  facts.accessed = ticksOf(data.ftLastAccessTime);
-#else
-  struct statx state {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &state) != 0) {
-    facts.error = std::string("cannot be looked at: ") + std::strerror(errno);
-    return facts;
-  }
-  facts.size = state.stx_size;
-  facts.modified = ticksOf(state.stx_mtime.tv_sec, state.stx_mtime.tv_nsec);
-  facts.accessed = ticksOf(state.stx_atime.tv_sec, state.stx_atime.tv_nsec);
-  // The mask tells whether the file system supplied a creation time; without the bit `created`
-  // stays 0.
-  if ((state.stx_mask & STATX_BTIME) != 0) facts.created = ticksOf(state.stx_btime.tv_sec, state.stx_btime.tv_nsec);
-#endif
+  if (!lookAt(path, facts)) return facts;
   if (sha256 || md5) {
     FileDigests digests;
     // Comes after the times are taken, since reading the whole file can move its access time. On
